When a scheduled job does not run, nothing says why. The due check answers only true or false, so an expired date range, a closed time window, an unset day and a recent last run all look the same. Setting a day or month outside its range is ignored silently, a failed run-as user lookup does not name the job, and job validation errors omit the offending number.

Please let an administrator set the environment variable VXL_TRACE_JOBS to get an explanation of these cases on standard error. Results and error texts must stay unchanged, with no output when it is unset.

IsDueAt is where a job's schedule is decided, and it throws away everything it learns. The first condition folds four comparisons, two on the date and two on the time of day, into one return false. Each schedule type then returns a bare comparison. Someone who asks why a job stayed idle has to fetch the settings and the last run and redo the arithmetic by hand.

The scheduler probably makes this worse, because it simply moves on to the next job when IsDue answers false. That is reasonable for a scheduler, but it means the reason has to be recorded inside the check, where the compared values are still at hand.

Take a weekly job with only Monday set that has never run, checked at midnight on 2024-03-26, a Tuesday, inside its date range and time window. At present TodaySet is false and the answer is false, with no further information. With tracing on, the answer is still false, but standard error also receives the job's name and number followed by "at 2024-03-26 00:00:00.000 not due: weekday 2 is not set, last run none".

A second example is a daily job that last ran at 23:00 and is checked at 22:00 on the next day. Since is 23 hours, so Elapsed(MSecsPerDay) is 0 and the comparison with 1 fails. This surprises people who think in calendar days. The trace gives the last run and then says "0 of 1 full days passed", which shows the rule as well as the outcome.

I considered returning a reason from IsDueAt, or adding a second function that explains the answer. Both need a new declaration, and a separate explaining function would have to repeat the schedule rules and could drift away from them. Passing each answer through a local Decide lambda keeps one set of rules. Decide receives the answer already computed, writes the explanation and hands the same answer back.

The daily, hourly and interval types differ only in the unit and the number of units required. A second lambda, SpanDue, does that comparison and supplies one common explanation. It uses the existing Elapsed, so the truncating division and the greater-or-equal test are the same as before. The weeks type also needs a set day. I test that first and then call SpanDue, which is logically the same conjunction, and neither operand has a side effect.

The range check becomes two conditions, one for the date and one for the time of day, because these are different mistakes to correct. The bounds remain inclusive at both ends. A window whose start is later than its end still matches nothing, but the trace now prints both ends, so the reversal is easy to see.

The monthly type has the most ways to say no: the month is not set, the job already ran today, the week ordinal is unknown, or the day does not match. Each gets its own text. For the day number rule I print the configured day, today's day and the length of the month, because a day beyond the end of the month falls on the last day. For DayNumber_ 31 on 30 April the answer is due, and the line says that the rule is day 31 and that today is day 30 of 30.

Tracing has to be off by default, since the check probably runs for each idle job on every scheduler pass and would produce many lines. An environment variable suits this, because it needs no stored setting and no new declaration. It is read once, in a function-local static, so its initialization is safe across threads and later checks test only a bool. The price is that the process must be restarted to turn tracing on or off.

Formatting should also cost nothing while tracing is off. Dates, times and timestamps are therefore passed as small structs whose stream operators run only when a line is written. The operators print a day outside the calendar, or a time outside the day, as its raw number, because a damaged setting is exactly what the reader needs to see unaltered. A timestamp of 0 prints as "none", which fits LastRun_ for a job that has not run. Each line is assembled first and written with a single fputs call, so that lines from different threads are unlikely to be mixed.

GetRunAsUser has two failures. Without a configuration root or user list it returns null, and that is now traced. For a missing user, FindUser raises error 401 with a text such as "The user Other does not exist", which does not say which job wanted that user. I look the user up without raising first, trace the job if nothing is found, and then repeat the lookup with raising enabled. Callers get the same user or the same error, and the second search happens only on the failing path.

SetDay and SetMonth drop an index outside 1 to 7 or 1 to 12 without a word. A caller that counts from 0 would lose its first day and never notice until the job fails to run. The call remains harmless, but the trace now names the rejected index. In-range values still go through SetField as before.

Validate raises errors that state the permitted range and leave out the value found. The header documents the day number text, and other code may compare either text, so I leave both alone and trace DayNumber_ or JobNumber_ just before raising. For the job number I also say whether the job counts as loaded, because 0 is accepted only until then. The conditions themselves do not change.

The existing table of due and not-due cases should pass unmodified, and it is the main guard for the rewritten switch. A useful addition would run with VXL_TRACE_JOBS set before the first check, capture standard error, and pin the weekly Tuesday line and one line for a closed time window. A companion run without the variable should show empty output. These need separate processes, because the variable is read only once.

@@ -4,8 +4,15 @@
  * against the last run and the set days or months. The check only reads the last run, so until
  * that is advanced after a run, most schedule types keep reporting the job as due. Out-of-range
  * settings give empty text or "not due"; errors are left to Validate.
+ *
+ * With the environment variable VXL_TRACE_JOBS set to any non-empty text, the reasons behind these
+ * answers are written to standard error, one line each.
  */
 #include "model/vxljob.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/vxldatetime.h"
 #include "foundation/vxlerror.h"
@@ -15,6 +22,65 @@
 
 namespace vxl {
 
+namespace {
+
+// Read once, on first use: a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VXL_TRACE_JOBS");
+    return Value && *Value;
+  }();
+  return Enabled;
+}
+
+// Values that become text only when a line is written, so that a check with tracing off formats
+// nothing. A number that is no calendar day or time of day is shown as it stands.
+struct TraceDate {
+  int32_t Day;
+};
+struct TraceTime {
+  int32_t Time;
+};
+struct TraceStamp {
+  int64_t Stamp;
+};
+
+std::ostream& operator<<(std::ostream& Out, TraceDate Value) {
+  if (!IsCalendarDay(Value.Day)) return Out << "day number " << Value.Day;
+  const TVXLDateParts D = DecodeDate(Value.Day);
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d", D.Year, D.Month, D.Day);
+  return Out << Text;
+}
+
+std::ostream& operator<<(std::ostream& Out, TraceTime Value) {
+  if (!IsTimeOfDay(Value.Time)) return Out << "time " << Value.Time;
+  const TVXLTimeParts T = DecodeTime(Value.Time);
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%02d:%02d:%02d.%03d", T.Hour, T.Minute, T.Second, T.MSecond);
+  return Out << Text;
+}
+
+// 0 is the last run of a job that has not run yet.
+std::ostream& operator<<(std::ostream& Out, TraceStamp Value) {
+  if (Value.Stamp == 0) return Out << "none";
+  return Out << TraceDate{static_cast<int32_t>(Value.Stamp / MSecsPerDay)} << ' '
+             << TraceTime{static_cast<int32_t>(Value.Stamp % MSecsPerDay)};
+}
+
+// Writes the whole line with one call, to keep the lines of different threads apart.
+template <typename... Parts>
+void TraceJob(const TVXLJob& Job, const Parts&... Text) {
+  if (!TraceEnabled()) return;
+  std::ostringstream Line;
+  Line << "job \"" << Job.Name() << "\" (" << Job.JobNumber() << "): ";
+  (Line << ... << Text);
+  Line << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 std::string GetJobTypeName(TVXLJobType Type) {
   // The type's value is the position in this table, so the order must not change.
   static const char* const Names[] = {"Once",         "Daily",         "Weekly", "Monthly",
@@ -30,7 +96,13 @@
 // list the result is null.
 TVXLUser* TVXLJob::GetRunAsUser() const {
   TVXLConfigRoot* Root = GetConfigRoot(this);
-  if (!Root || !Root->GetUsers()) return nullptr;
+  if (!Root || !Root->GetUsers()) {
+    TraceJob(*this, "no run-as user: there is no configuration root or user list");
+    return nullptr;
+  }
+  if (TVXLUser* User = Root->GetUsers()->FindUser(RunAsUserName_, false)) return User;
+  // The error names the user but not the job, so the job is traced before it is raised.
+  TraceJob(*this, "run-as user \"", RunAsUserName_, "\" does not exist");
   return Root->GetUsers()->FindUser(RunAsUserName_, true);
 }
 
@@ -45,11 +117,17 @@
 // Days count from 1 and the array from 0; a day outside 1 to 7 is ignored, as is a month outside 1
 // to 12 below.
 void TVXLJob::SetDay(int32_t Day, bool Value) {
-  if (Day >= 1 && Day <= 7) SetField(Days_[static_cast<size_t>(Day - 1)], Value);
+  if (Day >= 1 && Day <= 7)
+    SetField(Days_[static_cast<size_t>(Day - 1)], Value);
+  else
+    TraceJob(*this, "ignored setting day ", Day, ", which is outside 1 to 7");
 }
 
 void TVXLJob::SetMonth(int32_t Month, bool Value) {
-  if (Month >= 1 && Month <= 12) SetField(Months_[static_cast<size_t>(Month - 1)], Value);
+  if (Month >= 1 && Month <= 12)
+    SetField(Months_[static_cast<size_t>(Month - 1)], Value);
+  else
+    TraceJob(*this, "ignored setting month ", Month, ", which is outside 1 to 12");
 }
 
 namespace {
@@ -88,50 +166,66 @@
   // Time stamps count milliseconds from day 0: 2 x MSecsPerDay + 5 is day 2, time 5.
   const int32_t Today = static_cast<int32_t>(Now / MSecsPerDay);
   const int32_t TimeOfDay = static_cast<int32_t>(Now % MSecsPerDay);
+  // Every answer passes through here unchanged, so that the trace can tell what led to it.
+  auto Decide = [this, Now](bool Due, const auto&... Why) {
+    TraceJob(*this, "at ", TraceStamp{Now}, Due ? " due: " : " not due: ", Why...);
+    return Due;
+  };
   // Both ends of each range are included. A start time later than the end time matches nothing, so
   // a window cannot span midnight.
-  if (Today < StartDate_ || Today > EndDate_ || TimeOfDay < StartTime_ || TimeOfDay > EndTime_) return false;
+  if (Today < StartDate_ || Today > EndDate_)
+    return Decide(false, "outside the dates ", TraceDate{StartDate_}, " to ", TraceDate{EndDate_});
+  if (TimeOfDay < StartTime_ || TimeOfDay > EndTime_)
+    return Decide(false, "outside the daily window ", TraceTime{StartTime_}, " to ", TraceTime{EndTime_});
   const int64_t Since = Now - LastRun_;  // LastRun 0 makes it very large
   // Counts whole units since the moment of the last run, not calendar days: a daily job that ran
   // at 23:00 is not due before 23:00 on the next day.
   auto Elapsed = [Since](int64_t Unit) { return Since / Unit; };
+  auto SpanDue = [&](int64_t Unit, int32_t Needed, const char* UnitName) {
+    return Decide(Elapsed(Unit) >= Needed, "last run ", TraceStamp{LastRun_}, ", ", Elapsed(Unit), " of ", Needed,
+                  " full ", UnitName, " passed");
+  };
   const int32_t LastRunDate = static_cast<int32_t>(LastRun_ / MSecsPerDay);
   const bool TodaySet = Day(DayOfWeek(Today));
   switch (ScheduleType_) {
     case jtOnce:
-      return LastRun_ == 0;
+      return Decide(LastRun_ == 0, "runs once, last run ", TraceStamp{LastRun_});
     case jtDaily:
-      return Elapsed(MSecsPerDay) >= 1;
+      return SpanDue(MSecsPerDay, 1, "days");
     case jtWeekly:
       // Once on each set day: a job set for Monday and Thursday that ran on
       // Monday is due again on Thursday, not a week later.
-      return TodaySet && LastRunDate < Today;
+      return Decide(TodaySet && LastRunDate < Today, "weekday ", DayOfWeek(Today),
+                    TodaySet ? " is set" : " is not set", ", last run ", TraceStamp{LastRun_});
     case jtMonthly: {
-      if (!Month(DecodeDate(Today).Month)) return false;
+      if (!Month(DecodeDate(Today).Month)) return Decide(false, "month ", DecodeDate(Today).Month, " is not set");
       // The monthly rule names a day, not a span since the last run: without
       // this the job would run on every tick of its day.
-      if (LastRunDate == Today) return false;
+      if (LastRunDate == Today) return Decide(false, "already ran today, last run ", TraceStamp{LastRun_});
       if (WeekOrdinal_ >= woFirst && WeekOrdinal_ <= woLast)
-        return IsNthWeekdayOfMonth(Today, 31 + WeekOrdinal_, WeekDay_);
+        return Decide(IsNthWeekdayOfMonth(Today, 31 + WeekOrdinal_, WeekDay_), "the rule is ordinal ",
+                      OrdinalWords[WeekOrdinal_ - 1], " of weekday ", WeekDay_);
       // An unknown ordinal means never due, instead of falling back to the day number.
-      if (WeekOrdinal_ != woNone) return false;
+      if (WeekOrdinal_ != woNone) return Decide(false, "unknown week ordinal ", WeekOrdinal_);
       const int32_t DayOfMonth = DecodeDate(Today).Day;
       const int32_t LastDay = LastDayOfMonth(Today);
       // A day number beyond the end of the month falls on its last day: 31 runs on 30 April.
-      return DayOfMonth == DayNumber_ || (DayNumber_ > DecodeDate(LastDay).Day && Today == LastDay);
+      return Decide(DayOfMonth == DayNumber_ || (DayNumber_ > DecodeDate(LastDay).Day && Today == LastDay),
+                    "the rule is day ", DayNumber_, ", today is day ", DayOfMonth, " of ", DecodeDate(LastDay).Day);
     }
     case jtEveryXDays:
-      return Elapsed(MSecsPerDay) >= Interval_;
+      return SpanDue(MSecsPerDay, Interval_, "days");
     case jtEveryXWeeks:
       // Unlike the weekly type, this waits full weeks even between set days. With Monday and
       // Thursday set and an interval of 1, a run on Monday rules out that week's Thursday.
-      return Elapsed(int64_t(MSecsPerDay) * 7) >= Interval_ && TodaySet;
+      if (!TodaySet) return Decide(false, "weekday ", DayOfWeek(Today), " is not set");
+      return SpanDue(int64_t(MSecsPerDay) * 7, Interval_, "weeks");
     case jtHourly:
-      return Elapsed(MSecsPerHour) >= 1;
+      return SpanDue(MSecsPerHour, 1, "hours");
     case jtEveryXHours:
-      return Elapsed(MSecsPerHour) >= Interval_;
+      return SpanDue(MSecsPerHour, Interval_, "hours");
     default:
-      return false;
+      return Decide(false, "unknown schedule type ", ScheduleType_);
   }
 }
 
@@ -197,11 +291,16 @@
   TVXLConfigObject::Validate();
   // The day number matters only to a monthly job without an ordinal; otherwise it may hold
   // anything.
-  if (ScheduleType_ == jtMonthly && WeekOrdinal_ == woNone && (DayNumber_ < 1 || DayNumber_ > 31))
+  // The error texts give only the allowed range; the trace adds the value that was found.
+  if (ScheduleType_ == jtMonthly && WeekOrdinal_ == woNone && (DayNumber_ < 1 || DayNumber_ > 31)) {
+    TraceJob(*this, "invalid day number ", DayNumber_);
     RaiseInvalidDayNumber();
+  }
   // 0 stands for a job not numbered yet and is accepted only until the job counts as loaded.
-  if (JobNumber_ < 0 || JobNumber_ > static_cast<int32_t>(MaxLockObjectNumber) || (Loaded() && JobNumber_ == 0))
+  if (JobNumber_ < 0 || JobNumber_ > static_cast<int32_t>(MaxLockObjectNumber) || (Loaded() && JobNumber_ == 0)) {
+    TraceJob(*this, "invalid job number ", JobNumber_, Loaded() ? " in a loaded job" : " in a job not loaded");
     RaiseMetadataError("Job number must be between 1 and 4096", 0, 0);
+  }
 }
 
 void TVXLJob::Uncompile() { Body_->UnprepareExpr(); }
